The tab-order test walks each listed window forwards with Tab only. Somebody who uses the keyboard also goes back with Shift+Tab, and a control that swallows that key or sends the focus elsewhere would pass unnoticed. The listed chains should therefore hold in both directions.

On the second trainer sheet, every one of the six pages should also be shown to let the focus through: Tab stops once at each control it can reach and comes round to where it began, and Shift+Tab retraces that way. Going back through the sheet's tab rows should be covered up to the field before them.

The body of `tab_walks_each_window_in_order` records `focusName()`, presses `Qt::Key_Tab` until it has one name more than the chain has spaces, and compares the joined names with `chain`. That pins the forward order well, but it says nothing about the way back. Only the forward key appears in that loop.

The way back is not a free consequence of the way forward. Qt links the controls in one chain, so the order itself is symmetric, but each control still handles its own key events. A multi-line text box, a custom tab row or an event filter can treat Shift+Tab differently from Tab. In that case somebody could enter a control and find no way back out of it, and the present comparison would still succeed.

The simplest remedy is to walk back in the same test, right after the forward comparison. At that moment the focus is on the last control of the chain, so the same number of Shift+Tab presses must give the chain's names in reverse. A separate test function would have to repeat the fetching, the showing and the steps just to reach the same starting point. The cost of one function is that a forward failure hides the backward result, which is acceptable because the backward walk means little when the forward order is already wrong.

Starting from the end of the chain also matters for correctness. A chain that goes fully round begins and ends with the same control, so walking back from the opening focus would work for it. A row may, however, list only the first part of a chain, and then the opening focus is not the last name. Walking forward first covers both kinds without a special case.

Take a chain of `a b a` as an example. It has two spaces, so the present loop collects three names after two presses of Tab, compares them with `a b a` and stops. With the new lines `walk` makes the same two presses and gives the same three names, and then two presses of Shift+Tab must give `a b a` again. For a partial chain `a b`, the forward walk ends on `b` and the backward one must read `b a`.

Both directions need the same loop, so I move it into a helper, `walk`, which takes the key and the number of presses. Its condition `walked.size() <= presses` is the old bound in other words, because `presses` is the count of spaces and the old loop ran while the size was below that count plus one. The forward comparison is therefore exactly as strict as it is now. A small `reversed` helper turns the expected names round, and it needs `<algorithm>` for `std::reverse`.

The listed chains spell out control names, which is right for a window whose order is a decision somebody made. Writing such a chain for all six pages of a sheet would be long, and I would have to guess the names on the pages that no chain spells out. What I want from the pages is a different property: none of them may trap the focus or leave out a control. That can be checked without any list of names.

For this I add `tabStops`, which collects the controls where Tab should stop in the window as it stands. It builds on `isInput`, which already leaves out the tab rows' scroll buttons and Qt's own parts, and adds the conditions Qt itself uses: the focus policy includes `Qt::TabFocus`, the control is enabled, it is visible within the window, and it does not pass its focus on to another widget. The last condition matters for the edit part of an editable list, because there the list as a whole holds the focus. The visibility condition keeps out the controls of pages that are not showing.

The new page test opens `Tab2`, presses Ctrl+Tab until the page of its data row is showing, and confirms that with `showingPage()`. It then presses Tab once for each stop. The focus must be back on the name it started from, and the sorted names visited must equal the sorted stops. Comparing whole lists is stricter than asking whether each stop was seen, since it also catches a control visited twice while another is skipped.

A small case shows what this catches. Suppose a page has the stops `x`, `notes` and `y`, and `notes` keeps Tab for itself. Three presses from `x` then give `x notes notes notes`, so the last name differs from the first and the test fails after three presses instead of looping for ever. When all three let the focus through, the names are `x notes y x`, the visited part sorts to the same list as the stops, and Shift+Tab must return `x y notes x`.

Because the number of presses comes from the count of stops, no arbitrary upper limit is needed. I use `TrainerSheet::pageCount` for the rows, so each page gets a row of its own and a failure names its page. I switch pages with the keyboard and not with `showPage`, because that is the way the person this test stands for would get there. The two sheets are one class, so running the pages on one of them is enough.

The step table in `sheet_pages_switch_from_the_keyboard` is the other place where the direction matters. Near its end Shift+Tab goes from the second tab row to the first one, but the table finishes on `TabRow2` with page 5 showing after Return. It never returns to the first row after that, and it never leaves the rows backwards.

Three more steps finish that path. From `TabRow2` with page 5, Shift+Tab must put the focus on `TabRow1` and leave page 5 showing. Space must then choose page 2, because the earlier Right arrow made page 2 the one last shown from that row. A final Shift+Tab must reach `Text3` with page 2 still showing. This also checks that a row remembers its own tab when the page was last chosen from the other row, now in the direction from the second row to the first.

All of this only presses keys and reads the focus, so no program behaviour changes and no existing check is weakened. The expectations rest on Qt's symmetric focus chain and on the tab row behaviour that the steps already describe. One assumption remains to be confirmed by running the suite: that no control reacts to being left backwards by enabling or disabling a neighbour. That is probably so, since the forward walk already leaves the same controls without such an effect.

@@ -3,6 +3,8 @@
 
 #include "windows/trainer/TrainerSheet.h"
 
+#include <algorithm>
+
 using namespace fixture;
 
 namespace {
@@ -16,6 +18,24 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// The names of the controls that have the focus, from the present one on, while the keys are
+// pressed so many times.
+QStringList walk(QKeyCombination keys, qsizetype presses)
+{
+    QStringList walked{focusName()};
+    while (walked.size() <= presses) {
+        press(keys);
+        walked << focusName();
+    }
+    return walked;
+}
+
+QStringList reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
 // A control the user can reach, but not the tab rows' scroll buttons nor Qt's own parts, such as
@@ -25,6 +45,19 @@
     return widget->focusPolicy() != Qt::NoFocus && !widget->objectName().startsWith("qt_") &&
            !qobject_cast<QTabBar*>(widget->parentWidget()) &&
            widget->window()->windowType() != Qt::Popup;
+}
+
+// The names of the controls where Tab stops in the window as it stands: shown, enabled and no
+// part that passes the focus on, as a list's edit part does.
+QStringList tabStops(const QWidget* window)
+{
+    QStringList names;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (isInput(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+            widget->isEnabled() && widget->isVisibleTo(window))
+            names << widget->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -42,9 +75,12 @@
     void every_control_has_a_name_of_its_own();
     void alt_w_presses_work();
     void sheet_pages_switch_from_the_keyboard();
+    void sheet_pages_let_the_focus_through_data();
+    void sheet_pages_let_the_focus_through();
 };
 
-// From the control that has the focus when the window opens, once round the chain.
+// From the control that has the focus when the window opens, once round the chain; Shift+Tab then
+// walks the same chain back.
 void TestAccessibility::tab_walks_each_window_in_order_data()
 {
     QTest::addColumn<QString>("window");
@@ -83,12 +119,11 @@
     showActive(opened);
     for (const QString& each : steps)
         step(opened, each);
-    QStringList walked{focusName()};
-    while (walked.size() < chain.count(' ') + 1) {
-        press(Qt::Key_Tab);
-        walked << focusName();
-    }
-    QCOMPARE(walked.join(' '), chain);
+    const qsizetype presses = chain.count(' ');
+    QCOMPARE(walk(Qt::Key_Tab, presses).join(' '), chain);
+    // The focus is on the chain's last control now, also where the chain stops short of a round.
+    QCOMPARE(walk(Qt::SHIFT | Qt::Key_Backtab, presses).join(' '),
+             reversed(chain.split(' ')).join(' '));
 }
 
 void TestAccessibility::every_control_has_a_name_of_its_own_data()
@@ -148,6 +183,9 @@
         {Qt::Key_Right, 2, "TabRow1"},
         {Qt::Key_Tab, 2, "TabRow2"},
         {Qt::Key_Return, 5, "TabRow2"},
+        {Qt::SHIFT | Qt::Key_Backtab, 5, "TabRow1"},
+        {Qt::Key_Space, 2, "TabRow1"},
+        {Qt::SHIFT | Qt::Key_Backtab, 2, "Text3"},
     };
     for (const auto& [keys, page, focus] : steps) {
         press(keys);
@@ -156,5 +194,33 @@
     }
 }
 
+void TestAccessibility::sheet_pages_let_the_focus_through_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 1; page <= TrainerSheet::pageCount; ++page)
+        QTest::addRow("page %d", page) << page;
+}
+
+// No page keeps the focus or leaves a control out: Tab stops once at each and comes round to
+// where it began, and Shift+Tab goes the same way back.
+void TestAccessibility::sheet_pages_let_the_focus_through()
+{
+    QFETCH(int, page);
+    auto* sheet = static_cast<TrainerSheet*>(show("Tab2"));
+    showActive(sheet);
+    for (int showing = 1; showing < page; ++showing)
+        press(Qt::CTRL | Qt::Key_Tab);
+    QCOMPARE(sheet->showingPage(), page);
+
+    QStringList stops = tabStops(sheet);
+    const QStringList there = walk(Qt::Key_Tab, stops.size());
+    QCOMPARE(there.last(), there.first());
+    QStringList visited = there.mid(1); // the start counts once, as the end of the round
+    visited.sort();
+    stops.sort();
+    QCOMPARE(visited, stops);
+    QCOMPARE(walk(Qt::SHIFT | Qt::Key_Backtab, stops.size()), reversed(there));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
